The managed rules benchmark prints setting the rules and lifting them again beside the same floor. That floor is the middle of rounds that alternately write managed rows and rows as the user chose them, so neither figure is compared with its own kind of writing, and `--strict` can judge a step by the wrong floor. The floor's managed rows also keep the wrong user choice: the values after the rule has changed them. Each of the two steps should be held against a plain SQLite write of the same step, with the user's real choice stored. The printed texts should stay as they are.

`Floor::rewrite` does two different jobs under one name. It flips `KSWDispositionAllowed` and `KSWItemFlagManaged` and toggles `row.choice`, so the first call writes rows as a rule leaves them, the second writes them back, and so on. `main` calls it once per round, while the registry does both steps in every round. Over 9 rounds the floor therefore writes managed rows five times and lifted rows four times, and all nine times end up in `middles[0]`.

Both reports then use `middles[0]`. The two directions are not the same work: a managed row carries an `OwnChoice` with two numbers, and a lifted one carries none. Suppose, purely as an example, that the managed write takes 20 ms and the lifted write 16 ms. `middleRounds` returns the middle time, and with five values of 20 and four of 16 that is 20. A lift that takes 36 ms is then reported at a ratio of 1.8, although its own floor of 16 ms gives 2.25. With a target between those two values, `--strict` accepts a lift that it should reject.

The second fault is in the order of the statements inside the loop. `row.choice` is filled after `row.disposition` and `row.flags` have been flipped. Take a row that is enabled and allowed, with no flags. After the first `rewrite` it is enabled only and flagged as managed, which is right, but its choice also says enabled only and managed. `OwnChoice` is meant to hold what the user chose before a rule stood above the item, so it should say enabled and allowed, with no flags. The effect on the timing is probably small, but the floor claims to write the same rows as the daemon, and here it does not.

I split the function into `manage` and `lift`. `manage` saves the choice first and then flips the two bits, so the row in the example keeps enabled and allowed with no flags as its choice. `lift` copies the disposition and flags back from the choice and clears it, which brings that row's disposition, flags and choice back to exactly what they were. Both raise the generation by one, as `rewrite` does on every call. The `apply` call and its failure message move into a private `write`, so both directions store the change in the same way.

A smaller fix would be to call `rewrite` twice per round and read the two results separately. That would work for the timing, but the meaning of each call would depend on counting the calls before it, and that hidden state is what causes the mix-up today. Two names make the list of bodies in `main` readable. `lift` does depend on an earlier `manage`, so it reads the choice with `value()`, which throws if there is none instead of reading an empty optional.

The order of the rounds matters too. Each half of a round is now the floor's write, then `takeApart`, then the registry's step. `replaced` is thus empty before every `set`, as it is today, and destroying the old items is not counted in the time of a step. It also means that each floor is measured under the same conditions, while `replaced` still holds the outcome of the step before it.

With six bodies the indices shift. The set step stays at 2 with its floor at 0; the lift step is at 5 with its floor at 3. The printed time for taking apart must still be the one that follows setting the rules, and that body is now at 4. Each round also performs one more floor write, so the benchmark runs a little longer. The printed texts stay the same, but both ratios can differ from earlier runs because their floors are different.

A check of this should pin down the rows rather than the times: after `manage`, a row that was allowed is not allowed, is flagged as managed and has its former disposition and flags as its choice. After `lift`, the disposition and flags equal the starting values, the choice is absent, and the generation is two higher than at the start. The indices deserve a careful reading as well, since a wrong one would still compile and print a plausible number.

@@ -1,6 +1,6 @@
 // managed_bench.cpp: what it takes to bring 10,000 items under 1,000 managed rules, and out of them again.
-// Prints the time of each, in one transaction with all that the daemon does, beside that of rewriting the same rows
-// with SQLite alone. All share one CPU. With --strict it ends with 1 when a figure is over its target.
+// Prints the time of each, in one transaction with all that the daemon does, beside that of writing the rows of the
+// same step with SQLite alone. All share one CPU. With --strict it ends with 1 when a figure is over its target.
 #include <unistd.h>
 
 #include <cstdio>
@@ -69,7 +69,7 @@
     }
 }
 
-/// The same rows in a store of its own, rewritten with what the rules make of them.
+/// The same rows in a store of its own, rewritten with what the rules make of them and with what the user chose.
 class Floor {
 public:
     explicit Floor(const std::string& path) : store_(orFail(Store::open(path))) {
@@ -83,20 +83,36 @@
         }
     }
 
-    void rewrite() {
+    /// The rules come to stand above the rows: each is flagged, and keeps what the user chose.
+    void manage() {
         for (ItemRow& row : change_.put) {
+            row.choice = ksw::daemon::OwnChoice{row.disposition, row.flags};
             row.disposition ^= KSWDispositionAllowed;
             row.flags ^= KSWItemFlagManaged;
             ++row.generation;
-            row.choice =
-                row.choice ? std::nullopt : std::optional(ksw::daemon::OwnChoice{row.disposition, row.flags});
         }
+        write();
+    }
+
+    /// The rules are lifted: the rows are again as the user chose. Only after `manage`.
+    void lift() {
+        for (ItemRow& row : change_.put) {
+            const ksw::daemon::OwnChoice own = row.choice.value();
+            row.disposition = own.disposition;
+            row.flags = own.flags;
+            row.choice.reset();
+            ++row.generation;
+        }
+        write();
+    }
+
+private:
+    void write() {
         if (!store_.apply(change_)) {
             fail("the floor's store does not store");
         }
     }
 
-private:
     Store store_;
     ksw::daemon::Change change_;
 };
@@ -127,11 +143,12 @@
     replaced = set(registry, nullptr);
     expectManaged(registry, false);
     const auto takeApart = [&replaced] { replaced = {}; };
-    const auto middles =
-        ksw::bench::middleRounds(9, {[&] { floor.rewrite(); }, takeApart, [&] { replaced = set(registry, rules); },
-                                     takeApart, [&] { replaced = set(registry, nullptr); }});
-    std::printf("taking apart what was replaced, after the answer: %.1f ms\n", middles[3] / 1e6);
+    // Each step has its own floor, and what the step before it has replaced is gone when it begins.
+    const auto middles = ksw::bench::middleRounds(
+        9, {[&] { floor.manage(); }, takeApart, [&] { replaced = set(registry, rules); },
+            [&] { floor.lift(); }, takeApart, [&] { replaced = set(registry, nullptr); }});
+    std::printf("taking apart what was replaced, after the answer: %.1f ms\n", middles[4] / 1e6);
     const bool setHolds = report("1,000 rules over 10,000 items", middles[2], middles[0]);
-    const bool liftHolds = report("the rules lifted again", middles[4], middles[0]);
+    const bool liftHolds = report("the rules lifted again", middles[5], middles[3]);
     return ksw::bench::exitStatus(setHolds && liftHolds, count, words);
 }
